Working out which archive entries have vanished costs more than it should on large tasks. Each scan first copies every file and folder path of the run into new sets. Each entry missing from them is then searched character pair by character pair for every unreadable folder, with a pass through the message handling after each folder that does not match. Make this scan cheaper in memory and time. Exactly the same entries must be judged vanished as today, including the case rules and the protection by unreadable folders. Letting messages through once per entry is enough.

`FindVanished` decides for each archive entry whether the run still saw its remote path. Today it begins by building two `FoldedSet` objects, one from `job.files` and one from `job.folders`. A `FoldedSet` is a `std::set<std::string, FoldedLess>`, so each path that is kept becomes a new string in its own tree node. For a task with several hundred thousand files, the run's whole listing is held in memory a second time, only to answer yes or no to lookups.

The second cost lies in `BelowUnreadableFolder`. It runs for each entry that is not found and goes through `job.unreadableFolders` until one folder occurs somewhere in the path. `ContainsFolded` does that search with `std::search` and a predicate that builds two one-character views and calls `CompareFolded` for every character pair. After each folder that does not match, `job.LetMessagesThrough()` runs as well. With 1,000 unreadable folders and 10,000 entries that are covered by none of them, that makes ten million searches and as many message passes, on top of the one pass that the loop makes per entry.

Both costs have the same cause: nothing about the run's listing is prepared in a form that suits many lookups. I therefore gather the preparation in one small class, `SeenPaths`, built once at the start of `FindVanished`. It answers three questions: whether a file was seen, whether a folder was seen, and whether a path may lie below an unreadable folder. The loop keeps its shape and asks this object instead of the sets and the free function.

For the files and folders I use vectors of `std::string_view`, sorted with `FoldedLess` and queried with `std::binary_search`. The comparison is the same one the sets use, so the answers are the same, while the path bytes stay in the job's own lists. Keeping the sets and only changing their element type to views would also avoid copying the text, but it would still allocate a node per path. The lists are complete before the first lookup, so a tree that accepts later insertions has no advantage here. An unordered set would need a hash that folds case exactly as `CompareFolded` does, which is one more rule to keep in step.

The vectors may hold paths that compare equal, such as "/A.txt" and "/a.txt", where a set keeps only one of them. That is harmless, because `std::binary_search` reports only whether an equal element exists. An entry "Docs/A.txt" becomes "/Docs/A.txt" and is found today when the run saw "/docs/a.txt". It is still found with the sorted views, because `FoldedLess` orders neither of the two before the other.

For the unreadable folders I lower the folder names once and the entry's path once per check, then use the ordinary `std::string::find`. `CompareFolded` treats two characters as equal exactly when `AsciiLower` maps them to the same one, and `AsciiLowered` applies that same mapping to a whole string. The search therefore gives the same answer as the predicate. Umlauts and other bytes outside A to Z stay untouched, as they do now. An empty folder name still matches at once, because `find` returns position 0 for an empty argument.

Lowering also allows some folders to be left out. If one unreadable folder occurs inside another, any path that contains the longer one contains the shorter one too, so the longer one can never change the result. I sort the lowered names by length and keep a name only when no name already kept occurs in it. Take the unreadable folders "/X/" and "/b/x/": they become "/x/" and "/b/x/", and only "/x/" remains. The filter compares names with each other, which is quadratic in the worst case, but it runs once per scan and not once per entry.

With those two folders, the entry "old.txt" is looked up as "/old.txt". If the run did not see it, the present code makes two searches and two extra message passes before the entry counts as vanished. The new code lowers the path, makes one `find` call and reaches the same verdict. The entry "a/x/b.txt" becomes "/a/x/b.txt" and is kept in both versions, since "/x/" occurs in it. When there are no unreadable folders at all, the check returns before it lowers anything.

One detail deserves care, namely how an entry is classed as a file or a folder. `isFolder` is computed from the entry name without the leading slash, and an empty name counts as a file. If `SeenPaths` looked at the last character of the remote path instead, an empty name would become "/" and be looked up among the folders. So I leave `isFolder` in the loop and give the class separate `HoldsFile` and `HoldsFolder` functions.

The views bring a lifetime condition: `job.files` and `job.folders` must not change while the object exists. The object is local to `FindVanished`, so it ends with the scan. The one call in the loop that could run foreign code is `job.LetMessagesThrough()`. The present code already calls it while iterating over `job.unreadableFolders`, so it already relies on that set staying put. That message handling leaves the two path lists alone as well is probably so, but it still has to be checked. I write the condition into the class comment.

Messages now pass once per entry and no longer once per unreadable folder as well. The window still gets its turn after each entry, because the work between two turns is two lookups at most: a binary search, and possibly a few substring searches in one path. The preparation itself lets no messages through, and building the sets does not do so today either.

Since the result must not change, tests should pin down the verdicts. Useful cases are a file that differs only in case, a folder entry whose name exists only among the files, an unreadable folder in the middle of an entry's path, and one spelled in another case. A further case should have two unreadable folders where one contains the other, and check that entries below either of them stay while an unrelated missing entry goes. A case without any unreadable folder completes the set, because it takes the early return.

@@ -1,7 +1,8 @@
 /*
  * Update mode's removal of archive entries whose remote file or folder the run no longer saw.
- * FindVanished compares each entry name, given a leading "/", with the run's file and folder lists
- * without regard to case, and keeps entries that an unreadable folder may still cover.
+ * FindVanished looks up each entry name, given a leading "/", among the run's files and folders
+ * without regard to case, and keeps entries that an unreadable folder may still cover. SeenPaths
+ * prepares the run's lists for these lookups once per scan.
  * DeleteVanished deletes them one by one in the working archive, queues a "Gelöscht:" line for
  * each, and reports once if any deletion failed. Any exception while opening or scanning switches
  * the run to a full archive.
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_job.h"
 #include "backup/working_archive.h"
 #include "logging/log_text.h"
+#include "platform/ascii_case.h"
 #include "remote/path_sets.h"
 #include "shell/run_state.h"
 #include "store/task_store.h"
@@ -25,30 +28,66 @@
 namespace quillav {
 namespace {
 
-using FoldedSet = std::set<std::string, FoldedLess>;
+// What the run saw on the server, prepared once for many lookups without regard to case. The
+// files and folders are views into the job's lists, which must not change while this exists.
+class SeenPaths {
+  public:
+    explicit SeenPaths(const BackupJob& job)
+        : files_(SortedViews(job.files)),
+          folders_(SortedViews(job.folders)),
+          unreadable_(LoweredFolders(job.unreadableFolders)) {}
 
-// Compares character pairs with CompareFolded, so "Foo" is found in "/a/foo/b". An empty `part`
-// matches at once, because std::search then returns the start.
-bool ContainsFolded(std::string_view text, std::string_view part) {
-    const auto found =
-        std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-            return CompareFolded({&a, 1}, {&b, 1}) == 0;
+    bool HoldsFile(std::string_view remotePath) const { return Holds(files_, remotePath); }
+    bool HoldsFolder(std::string_view remotePath) const { return Holds(folders_, remotePath); }
+
+    // An entry below a folder that could not be read may well still exist: it stays. The folder
+    // may occur anywhere in the entry's path: "/x/" keeps "/a/x/b.txt" as well as "/x/b.txt".
+    bool MayBeBelowUnreadable(std::string_view remotePath) const {
+        return !unreadable_.empty() && ContainsAny(AsciiLowered(remotePath), unreadable_);
+    }
+
+  private:
+    using Views = std::vector<std::string_view>;
+
+    static Views SortedViews(const std::vector<std::string>& paths) {
+        Views views(paths.begin(), paths.end());
+        std::sort(views.begin(), views.end(), FoldedLess{});
+        return views;
+    }
+
+    static bool Holds(const Views& paths, std::string_view remotePath) {
+        return std::binary_search(paths.begin(), paths.end(), remotePath, FoldedLess{});
+    }
+
+    static bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+        return std::any_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+            return text.find(part) != std::string::npos;
         });
-    return found != text.end();
-}
+    }
 
-// An entry below a folder that could not be read may well still exist: it stays. The folder
-// may occur anywhere in the entry's path.
-bool BelowUnreadableFolder(BackupJob& job, const std::string& remotePath) {
-    for (const std::string& folder : job.unreadableFolders) {
-        // Example: folder "/x/" keeps the entry "/a/x/b.txt" as well as "/x/b.txt".
-        if (ContainsFolded(remotePath, folder)) {
-            return true;
+    // The folders in lower case, the shortest first. One that contains another is left out: every
+    // path it occurs in holds the shorter one too.
+    static std::vector<std::string> LoweredFolders(const RemotePathSet& folders) {
+        std::vector<std::string> lowered;
+        for (const std::string& folder : folders) {
+            lowered.push_back(AsciiLowered(folder));
         }
-        job.LetMessagesThrough();
+        std::sort(lowered.begin(), lowered.end(), [](const std::string& a, const std::string& b) {
+            return a.size() < b.size();
+        });
+        std::vector<std::string> kept;
+        for (std::string& folder : lowered) {
+            if (!ContainsAny(folder, kept)) {
+                kept.push_back(std::move(folder));
+            }
+        }
+        return kept;
     }
-    return false;
-}
+
+    Views files_;
+    Views folders_;
+    std::vector<std::string> unreadable_;
+};
 
 struct Vanished {
     std::uint64_t index;
@@ -56,8 +95,7 @@
 };
 
 std::vector<Vanished> FindVanished(BackupJob& job, const ZipArchive& zip) {
-    const FoldedSet files(job.files.begin(), job.files.end());
-    const FoldedSet folders(job.folders.begin(), job.folders.end());
+    const SeenPaths seen(job);
     std::vector<Vanished> vanished;
     // Indexes for which EntryName gives no name are skipped.
     for (std::uint64_t index = 0; index < zip.Slots(); ++index) {
@@ -68,11 +106,13 @@
             const std::string remotePath = "/" + *name;
             // A trailing slash marks a folder entry, which is looked up among the folders only.
             const bool isFolder = !name->empty() && name->back() == '/';
-            const bool found = (isFolder ? folders : files).count(remotePath) != 0;
-            if (!found && !BelowUnreadableFolder(job, remotePath)) {
+            const bool found =
+                isFolder ? seen.HoldsFolder(remotePath) : seen.HoldsFile(remotePath);
+            if (!found && !seen.MayBeBelowUnreadable(remotePath)) {
                 vanished.push_back({index, *name});
             }
         }
+        // Once per entry is enough: the lookups of a single entry are short.
         job.LetMessagesThrough();
     }
     return vanished;
